A bundled copy does not run properly on its own libraries when the path of its folder contains a colon or a semicolon, for example a disc mounted under a name with a colon. The loader splits its search path at both characters, and the GStreamer plugin path and the XDG data folders are split at colons, so the carried files are not found there. Such a folder should work like any other, with the program still starting anew at most once and the programs it launches getting nothing extra. Folders without these characters must behave exactly as today.

UseBundledRuntime puts the program folder into three environment variables that are lists of paths. LD_LIBRARY_PATH gets the lib folder before the second start, GST_PLUGIN_SYSTEM_PATH_1_0 gets the GStreamer plugin folder, and XDG_DATA_DIRS gets the share folder in front of the user's data folders. In each case the folder is pasted in as plain text, and nothing checks whether that text can stand in a list.

These lists have no escape syntax. The dynamic loader ends an entry at a colon or a semicolon, while GStreamer and GLib end one at a colon. A Linux folder name may contain either character, and a program that runs from a disc does not choose its mount point, so the volume label can bring one in.

Take the folder /media/disc:1/app with no outer LD_LIBRARY_PATH. Today the variable becomes /media/disc:1/app/lib, which the loader reads as /media/disc and 1/app/lib. Neither is the carried lib folder. GST_PLUGIN_SYSTEM_PATH_1_0 breaks in the same way, and the share entry in XDG_DATA_DIRS falls apart too. With a semicolon instead of the colon, only the loader's list breaks.

The restart itself does not reveal the problem. The mark is compared as a whole string, so the second start sees that lib equals the mark and carries on as if the search path were in force. The program then runs with a carried runtime that is only partly reachable, which is harder to understand than a clean failure.

Quoting is not available, so the folder needs another name without separators. One way is a symbolic link in the temporary folder, but the link would have to live as long as the process, somebody would have to remove it afterwards, and two running copies would have to agree on it. Skipping the restart for such folders would be simpler, but it would leave the libraries of the plugins unfound and do nothing for GStreamer.

I prefer to open the folder and use /proc/self/fd/ followed by the descriptor number. That name contains only digits, letters and slashes, it leads to the same folder, and it disappears with the process. The function already relies on /proc when it restarts through /proc/self/exe, so this needs nothing new from the system. Files below the folder are reached by appending to the name, which is how lib and share are already built.

The descriptor has to survive execv, because the loader resolves the search path in the new process image. I therefore open it without O_CLOEXEC and pass its number to the second start in an environment variable of its own. The second start takes that descriptor over instead of opening another. Before trusting the number, it compares the device and inode of the descriptor with those of the folder, so a leftover or malformed value only leads to a fresh open.

The mark must keep the real path. If it held the /proc name, a second start that ended up with a different descriptor number would compare unequal and restart again, possibly without end. With folder + "/lib" as the mark, the comparison does not depend on the number, and the program starts anew at most once, as before.

Once the restart is over, the descriptor has to stay open, since later library loads and data lookups go through its name. Programs launched from this one have no use for it, so I set FD_CLOEXEC at that point and unset the variable that carried the number. The same lines run when execv fails and the function continues in the first process, so that case ends up clean as well.

For the example folder, and supposing that the descriptor is 3, LD_LIBRARY_PATH becomes /proc/self/fd/3/lib and the plugin path becomes /proc/self/fd/3/lib/gstreamer-1.0. With no XDG_DATA_DIRS set, the data list becomes /proc/self/fd/3/share:/usr/local/share:/usr/share. An outer LD_LIBRARY_PATH is still appended after a colon, because those separators are the user's own and are meant as such. For /opt/player no descriptor is opened and the values are the same as now, beginning with /opt/player/lib for the loader.

If the folder cannot be opened, the real path is used and the outcome is today's. The key for the registry file is still computed from the real folder, so it does not vary with the descriptor number. If the number differs between two runs, the plugin paths recorded in that registry differ too, and GStreamer probably scans again, which costs some time but does no harm. main() calls the function with argv and expects nothing back, so it needs no change.

A test should copy a bundled program into a folder with a colon in its name and another with a semicolon, then check that a carried GStreamer plugin is found and that its libraries come from the carried lib folder. It should also check that exactly one restart takes place and that a launched child has neither the extra variable nor the open descriptor. A run from an ordinary folder should pin down that the three variables receive the plain paths. A stale descriptor number in the starting environment is worth a case too, because it must be ignored.

@@ -1,5 +1,6 @@
 #include "platform/BundledRuntime.h"
 
+#include <fcntl.h>
 #include <gst/gst.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -18,6 +19,9 @@
 // user had (restored for the programs this one starts).
 constexpr const char* kRestartMark = "BRINMORA_BUNDLED_LIBRARIES";
 constexpr const char* kOuterLibraryPath = "BRINMORA_OUTER_LD_LIBRARY_PATH";
+// Set with them when the program folder's path holds a list separator: the
+// number of the descriptor the folder is open under.
+constexpr const char* kFolderHandle = "BRINMORA_BUNDLED_FOLDER_FD";
 
 bool IsFolder(const QByteArray& path) {
   struct stat st{};
@@ -54,6 +58,45 @@
   return tmp != nullptr && tmp[0] == '/' ? QByteArray(tmp) : QByteArrayLiteral("/tmp");
 }
 
+// Path lists have no way to quote a separator. All of them end an entry at
+// ':', the loader's list at ';' as well.
+bool FitsPathList(const QByteArray& path) {
+  return !path.contains(':') && !path.contains(';');
+}
+
+bool IsSameFolder(int fd, const QByteArray& path) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The descriptor handed over by the first start when it is open on folder,
+// otherwise a new one; -1 when folder cannot be opened.
+int OpenFolder(const QByteArray& folder) {
+  const char* handed = ::getenv(kFolderHandle);
+  if (handed != nullptr) {
+    bool ok = false;
+    const int fd = QByteArray(handed).toInt(&ok);
+    if (ok && fd >= 0 && IsSameFolder(fd, folder)) return fd;
+  }
+  // Not close-on-exec: the second start needs it.
+  return ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+}
+
+// A folder under a name that can stand in a path list.
+struct ListedFolder {
+  QByteArray name;
+  int fd;  // what the name rests on, -1 when it is the plain path
+};
+
+ListedFolder NameForPathList(const QByteArray& folder) {
+  if (FitsPathList(folder)) return {folder, -1};
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return {folder, -1};
+  return {QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd), fd};
+}
+
 }  // namespace
 
 QByteArray ExecutableFolderBeforeQt() {
@@ -72,7 +115,10 @@
 void UseBundledRuntime(char** argv) {
   const QByteArray folder = ExecutableFolderBeforeQt();
   if (!HasBundledRuntime(folder)) return;
+  // The mark holds the plain path: the descriptor's number may differ
+  // between the two starts.
   const QByteArray lib = folder + "/lib";
+  const ListedFolder listed = NameForPathList(folder);
 
   const char* mark = ::getenv(kRestartMark);
   if (mark == nullptr || lib != mark) {
@@ -80,7 +126,10 @@
     // including those of plugins whose own libraries name a system folder.
     const char* outer = ::getenv(kLibraryPath);
     if (outer != nullptr) ::setenv(kOuterLibraryPath, outer, 1);
-    ::setenv(kLibraryPath, outer != nullptr && outer[0] ? (lib + ':' + outer).constData() : lib.constData(), 1);
+    QByteArray search = listed.name + "/lib";
+    if (outer != nullptr && outer[0]) search = search + ':' + outer;
+    ::setenv(kLibraryPath, search.constData(), 1);
+    if (listed.fd >= 0) ::setenv(kFolderHandle, QByteArray::number(listed.fd).constData(), 1);
     ::setenv(kRestartMark, lib.constData(), 1);
     ::execv("/proc/self/exe", argv);
     // Could not start again: go on with what the rpath finds.
@@ -92,17 +141,21 @@
   if (outer != nullptr) ::setenv(kLibraryPath, outer, 1);
   else ::unsetenv(kLibraryPath);
   ::unsetenv(kOuterLibraryPath);
+  ::unsetenv(kFolderHandle);
   ::unsetenv(kRestartMark);
+  // The folder stays open, since libraries and data are looked up through it
+  // later on, but the programs this one starts must not inherit it either.
+  if (listed.fd >= 0) ::fcntl(listed.fd, F_SETFD, FD_CLOEXEC);
 
   EnvironmentChange env;
-  env.Set("GST_PLUGIN_SYSTEM_PATH_1_0", folder + "/lib/gstreamer-1.0");
+  env.Set("GST_PLUGIN_SYSTEM_PATH_1_0", listed.name + "/lib/gstreamer-1.0");
   env.Set("GST_PLUGIN_PATH_1_0", QByteArray());
   env.Set("GST_REGISTRY_FORK", "no");
   const std::size_t key = std::hash<std::string>{}(folder.toStdString());
   env.Set("GST_REGISTRY_1_0", TempFolder() + "/brinmora-gst-registry-" + QByteArray::number(::getuid()) + '-' +
                                   QByteArray::number(static_cast<qulonglong>(key), 16) + ".bin");
   const char* dataDirs = ::getenv("XDG_DATA_DIRS");
-  env.Set("XDG_DATA_DIRS", folder + "/share:" +
+  env.Set("XDG_DATA_DIRS", listed.name + "/share:" +
                                (dataDirs != nullptr && dataDirs[0] ? QByteArray(dataDirs)
                                                                     : QByteArrayLiteral("/usr/local/share:/usr/share")));
   // GStreamer reads its paths at its start and GLib its data folders at the
